The kill test always clears a killed migration's leftovers before it migrates again. A user who restarts at once is in a different position: the half-built database is too fresh to be cleared and still lies in the folder. Nothing here covers that.

Cover it for kills that fall while the database is being built, as soon as it appears and further into the build. A start straight after the kill should leave the fresh files alone, a second migration beside them should give a whole database, and a later clearing should take only the leftovers. The existing check after clearing should also see hidden and system files, as the count before it does.

The trial loop calls removeLeftovers(folder, std::chrono::seconds(0)) right after each kill, and only then, in trials where no DidED.db exists and trial % 8 == 0, does it migrate into the same folder again. So the second run in this loop always starts in a folder that has just been cleared. That is the easy case.

The real one is different. removeLeftovers takes staleAfter with a default of 15 minutes, and its header explains why: a running backup or restore keeps its files fresh, so fresh files are not taken. Someone whose migration is killed and who starts it again a minute later therefore still has the partial file beside the place where the new database goes. That is the most natural thing to do after a kill, and the loop passes zero seconds precisely to avoid waiting for it.

Take trial 8 with a kill that leaves a .part file and no DidED.db. Under the present lines the file is removed, the check confirms that it is gone, and the migration runs in a clean folder. Trial 3 with the same outcome is cleared and never migrated again. Neither would notice a migration that trips over the files of an earlier one, for instance by reusing their name.

I could drop the zero-second clearing from some trials of the loop, but that would weaken what those trials check now, and whether a half-built file is there at all would still depend on the random delay. A separate test that makes sure of the half-built state first is clearer, and the random test keeps its own sequence of delays because I draw nothing extra from its generator.

To get that state, killHalfBuilt starts a migration, polls until a .part file shows up in the database folder, waits a given time longer and kills the process. It accepts the result only if partial files are left and DidED.db is not there. If the run got to its end first, it empties the home folder, halves the wait and tries again, up to 20 attempts. Halving means that I need no knowledge of how the run time is divided between reading the source and building the file.

For example, if a whole run takes 800 ms, the row for half a run begins with a wait of 400 ms after the partial file appears. Should the migration finish within that time, the next attempt waits 200 ms, then 100 ms, and so on down to zero. The row that kills at first sight has a wait of zero from the start. If no attempt succeeds, the list comes back empty and the test fails with a message that says so, rather than passing without having tested anything.

The polling uses p.waitForFinished(1) and not a plain sleep, because QProcess only notices that its child has ended when it processes events or waits on it. With a bare sleep the state would stay Running, and a migration that failed before making any file would keep the loop going. The same call serves for the longer wait, so a run that ends early does not hold the test up for the rest of it.

Three rows seem enough: the moment the file appears, a quarter of a run later and half a run later. The first is likely to catch a file that is empty or nearly so, and the others one with more in it. I do not assert on the size, since how much has reached the main file and how much is in the engine's log at any moment is the engine's affair.

Each row then checks three things in order. First, removeLeftovers with its default age must return an empty list and the partial files must be exactly those seen after the kill. This is what the header promises for files touched moments ago, and it also proves that the second run really has them beside it. Without this step the test could quietly turn into the cleared case again.

Second, migrate into the same home must exit with code 0 and wholeness must find nothing wrong with DidED.db. I expect this to hold because the header gives the name of a migration's partial file as "NAME.migrate-*.part", which probably means that each run picks a name of its own. That is an inference from the pattern, and this check is what pins it down.

Third, clearing with an age of zero must leave no partial file, and wholeness must still find nothing wrong with the database. The loop never clears a folder that holds both a finished database and a run's leftovers unless a kill happens to land in a narrow moment near the end, so it is worth stating directly that the clearing takes the one and spares the other.

The existing check after clearing lists with QDir::Files alone, while the list taken after the kill also asks for QDir::Hidden and QDir::System. A leftover that only the wider filter sees would be counted as half-built and then missed when the folder is declared clean. I put the listing into partFiles and use it in both places and in the new test, so the three cannot drift apart. The check becomes slightly stricter, and since the partial files are named after the database and do not begin with a dot, it should still pass.

The command line for hrmctl appears in migrate and in the loop, and the new helper would need it a third time, so it moves into startMigration with the same arguments. The cost of the new test is two runs per row in the usual case, one killed and one whole, plus any repeated attempts, which is small beside the 40 or so kills of the random test. The comment at the top of the test also gets a sentence on the second run, because it describes what is being proved.

@@ -1,6 +1,7 @@
 // "hrmctl migrate" into a file is killed at random moments; after each kill the program folder
 // holds either no database file or a whole one, never a half-made one that would stop the next
-// start, and what the killed run left beside it is cleared as a killed backup's is.
+// start, and what the killed run left beside it is cleared as a killed backup's is. Until it is
+// old enough for that, it does not stop a second run into the same folder.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void killedAtRandomMomentsLeavesNoFileOrAWholeOne();
+    void halfBuiltDatabaseDoesNotStopTheNextRun_data();
+    void halfBuiltDatabaseDoesNotStopTheNextRun();
 
 private:
     struct Run
@@ -35,7 +38,14 @@
         int code = -1;
         QString err;
     };
+    void startMigration(QProcess& p, const QString& home);
     Run migrate(const QString& home);
+    // The files of half-built databases in `folder`, the engine's log files included.
+    QStringList partFiles(const QString& folder);
+    // Kills a migration into `home` `waitMs` after its half-built database appears. A run that
+    // is over by then is made again from an empty folder with half the wait. Gives the files
+    // left, none when no kill fell while the database was being built.
+    QStringList killHalfBuilt(const QString& home, qint64 waitMs);
     // Empty when `path` is a whole migrated database, otherwise what is wrong with it.
     QString wholeness(const QString& path);
 
@@ -47,10 +57,43 @@
     qint64 m_gridRows = 0; // grid settings of a whole database
 };
 
+void tst_MigrationKill::startMigration(QProcess& p, const QString& home)
+{
+    p.start(QStringLiteral(HRM_HRMCTL), {u"--home"_s, home, u"migrate"_s, m_source});
+}
+
+QStringList tst_MigrationKill::partFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.part*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QStringList tst_MigrationKill::killHalfBuilt(const QString& home, qint64 waitMs)
+{
+    const QString folder = home + u"/database"_s;
+    for (int attempt = 0; attempt < 20; ++attempt, waitMs /= 2) {
+        QDir(home).removeRecursively();
+        QProcess p;
+        startMigration(p, home);
+        if (!p.waitForStarted())
+            return {};
+        // Waiting on the process, not sleeping, is what notices that it has ended.
+        while (p.state() != QProcess::NotRunning && partFiles(folder).isEmpty())
+            p.waitForFinished(1);
+        p.waitForFinished(int(waitMs));
+        p.kill();
+        p.waitForFinished();
+
+        const QStringList left = partFiles(folder);
+        if (!left.isEmpty() && !QFileInfo::exists(folder + u"/DidED.db"_s))
+            return left;
+    }
+    return {};
+}
+
 tst_MigrationKill::Run tst_MigrationKill::migrate(const QString& home)
 {
     QProcess p;
-    p.start(QStringLiteral(HRM_HRMCTL), {u"--home"_s, home, u"migrate"_s, m_source});
+    startMigration(p, home);
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -107,14 +150,13 @@
         const QString folder = home + u"/database"_s;
         const QString target = folder + u"/DidED.db"_s;
         QProcess p;
-        p.start(QStringLiteral(HRM_HRMCTL), {u"--home"_s, home, u"migrate"_s, m_source});
+        startMigration(p, home);
         QVERIFY(p.waitForStarted());
         QThread::msleep(rng.bounded(quint32(m_runMs + 1)));
         p.kill();
         QVERIFY(p.waitForFinished());
 
-        const QStringList left =
-            QDir(folder).entryList({u"*.part*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = partFiles(folder);
         halfBuilt += left.isEmpty() ? 0 : 1;
         if (QFileInfo::exists(target)) {
             ++whole;
@@ -125,7 +167,7 @@
         }
         // The next start clears what the killed run left (here at once, not after a while).
         removeLeftovers(folder, std::chrono::seconds(0));
-        QVERIFY2(QDir(folder).entryList({u"*.part*"_s}, QDir::Files).isEmpty(),
+        QVERIFY2(partFiles(folder).isEmpty(),
                  qPrintable(u"trial %1: %2"_s.arg(trial).arg(left.join(u", "_s))));
         // And a run again makes the database where the killed one made none.
         if (!QFileInfo::exists(target) && trial % 8 == 0) {
@@ -141,5 +183,41 @@
     QVERIFY(halfBuilt > 0);
 }
 
+void tst_MigrationKill::halfBuiltDatabaseDoesNotStopTheNextRun_data()
+{
+    // How long after the half-built database appears the kill falls, in percent of a whole run.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("as it appears") << 0;
+    QTest::newRow("a quarter of a run later") << 25;
+    QTest::newRow("half a run later") << 50;
+}
+
+void tst_MigrationKill::halfBuiltDatabaseDoesNotStopTheNextRun()
+{
+    QFETCH(int, percent);
+    const QString home = m_dir.filePath(u"rerun%1"_s.arg(percent));
+    const QString folder = home + u"/database"_s;
+    const QString target = folder + u"/DidED.db"_s;
+    const QStringList left = killHalfBuilt(home, m_runMs * percent / 100);
+    QVERIFY2(!left.isEmpty(), "no kill fell while the database was being built");
+
+    // A start right after the kill leaves the files: they could be a running migration's.
+    QCOMPARE(removeLeftovers(folder), QStringList());
+    QCOMPARE(partFiles(folder), left);
+
+    // A second run beside them makes the whole database.
+    const Run again = migrate(home);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QString wrong = wholeness(target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A later start clears what the killed run left and spares the database.
+    removeLeftovers(folder, std::chrono::seconds(0));
+    QVERIFY2(partFiles(folder).isEmpty(), qPrintable(partFiles(folder).join(u", "_s)));
+    QVERIFY(QFileInfo::exists(target));
+    wrong = wholeness(target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(tst_MigrationKill)
 #include "tst_MigrationKill.moc"
